Several hash tests accept replies that are plainly wrong. The test for a file reached under several names only counts how often one digest occurs in the reply, the test for a locked file never looks at the reported status or at what the warnings say, and the thread-order test sends only files that hash successfully. Digests attached to the wrong path could pass. These tests should compare the whole entry of each requested path. Request order should also be covered for a long request that mixes hashed, locked, oversized, missing and directory paths, with one thread and with four.

The weak point these tests share is that they look for fragments in the reply text and not at what each path got. A reply is a JSON list with one entry per path, in request order, so the natural unit to check is the entry. At present a fragment can be found in the right number while sitting in the wrong place, and the test cannot tell the difference.

The clearest example is the request for `/fake/a`, `/fake/link-to-a`, `/fake/a` and `/fake/b`, where the first three hold "abc" and the last holds "xyz". The test counts occurrences of the SHA-256 of "abc" and expects `n` to be 3. Suppose the reply gave the "xyz" digest to `/fake/link-to-a` and the "abc" digest to `/fake/b`. The count would still be 3 and the read counts would still be right, so the test would pass on a reply with two wrong entries. It would also pass if `/fake/b` had no digest at all. With whole entries compared, the second and fourth elements differ from the expected ones in the swapped reply, and the fourth differs when the digest is absent.

The locked test has the same gap on the failure side. It requires that "sha256" is absent, that the file is read once and that there are two warnings. A reply that said `unreadable` for both names satisfies this, and so does one with no `hashStatus` at all. Two warnings that both name `/fake/a` satisfy it as well, although the comment says that each name reports why. I want both entries to carry `locked`, and one warning for each path with the text `ReadFile /fake/b: locked`, because both nodes hold that same error.

In the table of statuses, the successful case asks for `kAll` but checks only the SHA-256 and the absence of `hashStatus`. A reply that lost the MD5 would pass there. The content is the three bytes "abc" and the status says 3 bytes, so the complete reply can be written down. I keep the two existing checks, since the fixed `kAbcSha256` value does not depend on any digest computed by the test, and I add a comparison of the full reply.

The thread-order test is stronger, because it searches forward from the previous digest and compares each MD5. Still, it steps over whatever lies between two hits: an additional entry, a stray `hashStatus` or a digest nobody asked for. Splitting the reply and requiring exactly `paths.size()` entries closes that. Comparing by index also states the order directly, where the moving `at` position only implies it.

To make this practical I need a few small helpers in the anonymous namespace. One splits a reply at each `{"path":"`, one builds the text of an existing file's entry, and two build the digest members or the status member. The split drops the single character that follows each entry, which is a comma between entries and the closing bracket after the last. The fake paths never contain that opening text, so a plain search is enough and a JSON parser would add weight for no gain.

The expected digests come from `platform::NewDigester`, as the thread-order test already does, but in one function that takes the content and the set. `DigestTexts` is indexed by algorithm and leaves an empty text for one that was not asked for, so the member builder walks `kAllDigests` and skips the empty texts. The names come from `DigestName`, which `digest.h` documents as the spelling used in the reply. For an MD5-only request on the file with content "1" this gives one `md5` member and nothing else, and for `kAll` it gives `sha256`, `sha1` and `md5` in that order.

An alternative is to join the expected entries into one string and compare whole replies. That is fine for a single file, and I do it in the status table. For 1300 files a failure would print two enormous strings, whereas comparing entry by entry names the path that went wrong. For the two short lists, a vector comparison is readable enough.

The thread-order test currently runs with one and with four threads and always asks for MD5. I keep both of those runs and add a third with four threads and all three digests, since several digests per file are the more demanding request. The read count stays at 1 for every path in each run, which also confirms that three digests do not cost three reads.

What is still missing is a long request in which the outcomes differ. When every file hashes, each entry becomes ready through the same route. A directory or a file above the cap is settled without an open, while a hashed file has to wait for a thread, so entries become ready far out of order. That is where a mistake in placing results would probably show, so this deserves a test of its own.

In that test I use 300 rounds of five paths, which makes 1500 entries, more than the 1300 that the thread-order test uses to exceed what the command holds ahead. Each round has a hashed file of 20000 bytes, a directory, a path with no node, a file whose open fails as locked and a file whose status says 30001 bytes under a cap of 30000. With `i` equal to 0, the fifth entry must be `/fake/0-big` with `sizeInBytes` 30001 and `tooLarge`, and the sixth entry belongs to `/fake/1-large`. The member order in the directory text follows the field order of `Attributes` in `entry.h`.

Two things need care with the warnings. I sort them before comparing, because the order in which they are logged is not something these tests set out to promise. In the mixed request I also keep only those that start with `hashing file: `, since the inspection may well log a line of its own for a missing path. The locked test has no missing path, so there the full list is compared after sorting, which still fails on a third or a duplicated line.

Repeated rounds need a clean start. The status table clears nodes and calls and installs a new log capture, and the thread-order test clears nodes and calls only. The mixed test needs all three, so I put them in one fixture function and use it in each of these loops. For the thread-order test this means a fresh capture as well, which none of its checks depends on.

The checks that must hold afterwards are exact: each entry equals the text for its own path, each hashed file is read once, each locked file is opened once, and directories and oversized files are not opened. The expectations rest on the entry form and statuses that the program already produces, so nothing outside the tests has to change. The opening comment should say that order holds whatever the outcome of each path is, and the comment above the thread-order test should mention the additional run.

@@ -1,7 +1,8 @@
 // Content hashes through the inspection command over the in-memory file
 // system: the members and their order, every status (the Windows ones
-// included), request order kept across threads, a file reached twice read
-// once, and nothing opened when hashes are not asked for.
+// included), request order kept across threads whatever the outcome of each
+// path, a file reached twice read once, and nothing opened when hashes are
+// not asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,54 @@
                                      DigestBit(DigestAlgorithm::kMd5);
 // The SHA-256 of the three bytes "abc", the content that most of these tests give their files.
 const char* const kAbcSha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// The digests of content, computed here directly and not through the command.
+platform::DigestTexts digestsOf(const std::string& content, platform::DigestSet set) {
+  auto [d, err] = platform::NewDigester(set);
+  EXPECT_FALSE(err);
+  if (err) return {};
+  EXPECT_FALSE(d->Begin());
+  EXPECT_FALSE(d->Update({reinterpret_cast<const std::uint8_t*>(content.data()), content.size()}));
+  auto [texts, ferr] = d->Finish();
+  EXPECT_FALSE(ferr);
+  return texts;
+}
+
+// The digest members as an entry spells them, each with the comma before it. An algorithm that was
+// not asked for has an empty text and gets no member.
+std::string digestMembers(const platform::DigestTexts& texts) {
+  std::string out;
+  for (DigestAlgorithm a : platform::kAllDigests) {
+    const std::string& text = texts[static_cast<std::size_t>(a)];
+    if (text.empty()) continue;
+    out.append(",\"").append(platform::DigestName(a)).append("\":\"").append(text).append("\"");
+  }
+  return out;
+}
+
+// The member that stands in place of the digests.
+std::string statusMember(const std::string& status) { return ",\"hashStatus\":\"" + status + "\""; }
+
+// The whole entry of an existing file as withoutTimes() leaves it; members is what hashing adds.
+std::string fileEntry(const std::string& path, std::size_t size, const std::string& members) {
+  return "{\"path\":\"" + path + "\",\"exists\":true,\"platform\":\"windows\",\"attributes\":{\"sizeInBytes\":" +
+         std::to_string(size) + ",\"created\":T,\"lastModified\":T,\"lastAccessed\":T" + members + "}}";
+}
+
+// The entries of a reply in their order, so that a failure names one path and not the whole list.
+std::vector<std::string> entriesOf(const std::string& body) {
+  const std::string head = "{\"path\":\"";
+  std::vector<std::string> out;
+  std::size_t at = body.find(head);
+  while (at != std::string::npos) {
+    const std::size_t next = body.find(head, at + head.size());
+    // One character follows each entry: a comma, or the bracket that closes the list.
+    const std::size_t end = (next == std::string::npos ? body.size() : next) - 1;
+    out.push_back(body.substr(at, end - at));
+    at = next;
+  }
+  return out;
+}
 
 // Each test adds nodes to the in-memory file system, sets the request's options with ask(), runs
 // the command through handleOK(), and then checks the reply text, the file system's call log and,
@@ -56,6 +105,14 @@
     fake::Node& n = fakeFiles().File(path, static_cast<std::int64_t>(content.size()));
     n.content = std::move(content);
     return n;
+  }
+  // Forgets the nodes, the calls and the captured log of an earlier round of the same test, so that
+  // count() and warnings() tell only of what comes next.
+  void startOver() {
+    fakeFiles().nodes.clear();
+    fakeFiles().calls.clear();
+    log = std::make_shared<io::StringWriter>();
+    logger::Get()->SetWriter(log);
   }
   // Counts exact matches in the call log, such as "open /fake/dir" or "read /fake/abc.txt". The
   // log adds up over all requests of a test until it is cleared.
@@ -195,13 +252,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // All cases share one path, so nodes and calls left from the previous case would spoil the
-    // counts below.
-    fakeFiles().nodes.clear();
-    fakeFiles().calls.clear();
-    // A new capture for each case, so that warnings() does not see the lines of earlier ones.
-    log = std::make_shared<io::StringWriter>();
-    logger::Get()->SetWriter(log);
+    // All cases share one path, so what the previous case left would spoil the checks below.
+    startOver();
     ask(kAll, 10);
     fake::Node& n = file(p, "abc");
     // Runs after file(), because it overrides the size and content set there.
@@ -210,6 +262,8 @@
     if (*c.status == '\0') {
       EXPECT_NE(body.find(std::string("\"sha256\":\"") + kAbcSha256 + "\""), std::string::npos) << body;
       EXPECT_EQ(body.find("hashStatus"), std::string::npos) << body;
+      // All three digests were asked for, so the other two must be there as well.
+      EXPECT_EQ(withoutTimes(body), "[" + fileEntry(p, 3, digestMembers(digestsOf("abc", kAll))) + "]");
     } else {
       // A status and no digest, not even a partial one.
       EXPECT_NE(body.find(std::string(",\"hashStatus\":\"") + c.status + "\"}}]"), std::string::npos) << body;
@@ -228,52 +282,88 @@
 }
 
 // Position in the reply must come from the request and not from which thread finishes first. The
-// run with a single thread has to give the same result as the one with four.
+// run with a single thread has to give the same result as the one with four, and a third run asks
+// for all the digests at once.
 TEST_F(HashTest, EntriesKeepTheRequestOrderAcrossThreads) {
   // More files than the command holds ahead of the oldest one still being
   // hashed, so that it must also wait for one; each file's content is its
   // own number.
   constexpr int kFiles = 1300;
-  for (unsigned threads : {1u, 4u}) {
-    SCOPED_TRACE(threads);
-    fakeFiles().nodes.clear();
-    fakeFiles().calls.clear();
+  struct Run {
+    unsigned threads;
+    platform::DigestSet set;
+  };
+  const Run runs[] = {{1, DigestBit(DigestAlgorithm::kMd5)}, {4, DigestBit(DigestAlgorithm::kMd5)}, {4, kAll}};
+  for (const Run& run : runs) {
+    SCOPED_TRACE("threads " + std::to_string(run.threads) + ", digest set " + std::to_string(run.set));
+    startOver();
     // The cap of 1 << 20 is 1,048,576 bytes, well above the largest content of 60,000, so every
     // file is hashed.
-    ask(DigestBit(DigestAlgorithm::kMd5), 1 << 20, threads);
+    ask(run.set, 1 << 20, run.threads);
     std::vector<std::string> paths;
     for (int i = 0; i < kFiles; ++i) {
       paths.push_back("/fake/f" + std::to_string(i));
       // Every third file a larger one, so that threads finish out of order.
       file(paths.back(), i % 3 == 0 ? std::string(60000, static_cast<char>('a' + i % 26)) : std::to_string(i));
     }
-    const std::string body = handleOK(jsonList(paths));
-    // The expected digests are computed here directly, with one digester that Begin() restarts for
-    // each file.
-    auto [d, err] = platform::NewDigester(DigestBit(DigestAlgorithm::kMd5));
-    ASSERT_FALSE(err);
-    std::size_t at = 0;
+    const std::vector<std::string> entries = entriesOf(withoutTimes(handleOK(jsonList(paths))));
+    ASSERT_EQ(entries.size(), paths.size());
     for (int i = 0; i < kFiles; ++i) {
       const std::string& content = fakeFiles().nodes.at(paths[i]).content;
-      ASSERT_FALSE(d->Begin());
-      ASSERT_FALSE(d->Update({reinterpret_cast<const std::uint8_t*>(content.data()), content.size()}));
-      auto [texts, ferr] = d->Finish();
-      ASSERT_FALSE(ferr);
-      // The closing quote matters: without it the entry for /fake/f1 would also match /fake/f10.
-      const std::string entry = "{\"path\":\"" + paths[i] + "\"";
-      // The search starts at the previous entry's digest, so an entry placed too early in the
-      // reply is not found and the test fails.
-      const std::size_t e = body.find(entry, at);
-      ASSERT_NE(e, std::string::npos) << paths[i];
-      const std::size_t m = body.find("\"md5\":\"", e);
-      ASSERT_NE(m, std::string::npos);
-      // The key with its quotes and colon is 7 characters long, and an MD5 is 32 hex digits. The
-      // MD5 is at index 2 although it is the only one asked for, so the texts are placed by
-      // algorithm and not by how many were requested.
-      EXPECT_EQ(body.substr(m + 7, 32), texts[2]) << paths[i];
-      at = m;
+      // The whole entry is compared, so a digest that was not asked for fails here too.
+      EXPECT_EQ(entries[i], fileEntry(paths[i], content.size(), digestMembers(digestsOf(content, run.set))));
       EXPECT_EQ(count("read " + paths[i]), 1);
     }
+  }
+}
+
+// Some outcomes are settled without an open and others wait for a thread, so the entries get ready
+// far out of order. Each must still stand at the place of its path and carry its own outcome.
+TEST_F(HashTest, MixedOutcomesKeepTheirPlacesAcrossThreads) {
+  constexpr int kRounds = 300;  // of five paths each
+  for (unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    startOver();
+    ask(kAll, 30000, threads);
+    std::vector<std::string> paths, want, wantWarnings;
+    for (int i = 0; i < kRounds; ++i) {
+      const std::string base = "/fake/" + std::to_string(i);
+      const std::string content(20000, static_cast<char>('a' + i % 26));
+      file(base + "-large", content);
+      fakeFiles().Dir(base + "-dir", 321, 3, 2);
+      // No node for base + "-none": that path does not exist.
+      const std::string text = "open " + base + "-locked: in use";
+      file(base + "-locked", "abc").openError = ContentError(ContentFailure::Locked, text);
+      file(base + "-big", "abc").status.size = 30001;
+
+      for (const char* end : {"-large", "-dir", "-none", "-locked", "-big"}) paths.push_back(base + end);
+      want.push_back(fileEntry(base + "-large", content.size(), digestMembers(digestsOf(content, kAll))));
+      want.push_back("{\"path\":\"" + base + "-dir\",\"exists\":true,\"platform\":\"windows\",\"attributes\":{" +
+                     "\"isDirectory\":true,\"sizeInBytes\":321,\"created\":T,\"lastModified\":T,\"lastAccessed\":T," +
+                     "\"fileCount\":3,\"dirCount\":2" + statusMember("directory") + "}}");
+      want.push_back("{\"path\":\"" + base + "-none\",\"exists\":false,\"platform\":\"windows\"}");
+      want.push_back(fileEntry(base + "-locked", 3, statusMember("locked")));
+      want.push_back(fileEntry(base + "-big", 30001, statusMember("tooLarge")));
+      wantWarnings.push_back("hashing file: " + base + "-locked, with error: " + text);
+    }
+    const std::vector<std::string> entries = entriesOf(withoutTimes(handleOK(jsonList(paths))));
+    ASSERT_EQ(entries.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(entries[i], want[i]);
+    for (int i = 0; i < kRounds; ++i) {
+      const std::string base = "/fake/" + std::to_string(i);
+      EXPECT_EQ(count("read " + base + "-large"), 1);
+      EXPECT_EQ(count("open " + base + "-locked"), 1);
+      EXPECT_EQ(count("open " + base + "-dir"), 0);
+      EXPECT_EQ(count("open " + base + "-big"), 0);
+    }
+    // Only the lines about hashing count here, as a missing path may be logged on its own account.
+    std::vector<std::string> got;
+    for (const std::string& w : warnings()) {
+      if (w.rfind("hashing file: ", 0) == 0) got.push_back(w);
+    }
+    std::sort(got.begin(), got.end());
+    std::sort(wantWarnings.begin(), wantWarnings.end());
+    EXPECT_EQ(got, wantWarnings);
   }
 }
 
@@ -287,13 +377,13 @@
   // show that.
   file("/fake/link-to-a", "abc").fileId = 7;
   file("/fake/b", "xyz").fileId = 8;
+  const std::string abc = digestMembers(digestsOf("abc", DigestBit(DigestAlgorithm::kSha256)));
+  const std::string xyz = digestMembers(digestsOf("xyz", DigestBit(DigestAlgorithm::kSha256)));
+  // A shared digest must reach every name of its file and no other file.
+  const std::vector<std::string> want = {fileEntry("/fake/a", 3, abc), fileEntry("/fake/link-to-a", 3, abc),
+                                         fileEntry("/fake/a", 3, abc), fileEntry("/fake/b", 3, xyz)};
   const std::string body = handleOK(jsonList({"/fake/a", "/fake/link-to-a", "/fake/a", "/fake/b"}));
-  const std::string hashed = std::string("\"sha256\":\"") + kAbcSha256 + "\"";
-  std::size_t n = 0;
-  // Each search resumes one character after the last hit. The three hits are /fake/a twice and its
-  // link, since "xyz" has another digest.
-  for (std::size_t at = body.find(hashed); at != std::string::npos; at = body.find(hashed, at + 1)) ++n;
-  EXPECT_EQ(n, 3u) << body;
+  EXPECT_EQ(entriesOf(withoutTimes(body)), want);
   // The two counts are added because it does not matter which of the names the file is read
   // through.
   EXPECT_EQ(count("read /fake/a") + count("read /fake/link-to-a"), 1);
@@ -311,10 +401,17 @@
   fakeFiles().nodes.at("/fake/a").readError = b.readError;
   const std::string body = handleOK(jsonList({"/fake/a", "/fake/b"}));
   EXPECT_EQ(body.find("sha256"), std::string::npos) << body;
+  const std::vector<std::string> want = {fileEntry("/fake/a", 3, statusMember("locked")),
+                                         fileEntry("/fake/b", 3, statusMember("locked"))};
+  EXPECT_EQ(entriesOf(withoutTimes(body)), want);
   // The second name must take over the first result instead of trying the read again.
   EXPECT_EQ(count("read /fake/a") + count("read /fake/b"), 1);
-  // Each name reports why, though the file was read once.
-  EXPECT_EQ(warnings().size(), 2u);
+  // Each name reports why under its own path, though the file was read once.
+  std::vector<std::string> got = warnings();
+  std::sort(got.begin(), got.end());
+  const std::vector<std::string> wantWarnings = {"hashing file: /fake/a, with error: ReadFile /fake/b: locked",
+                                                 "hashing file: /fake/b, with error: ReadFile /fake/b: locked"};
+  EXPECT_EQ(got, wantWarnings);
 }
 
 }  // namespace
